In the opponent entry form, whatever differs between adding and editing is picked by separate conditionals on one flag: the heading, the box depth, the message on Esc, the waiting message, the word given to the uniqueness check and the result after a save. To see what either mode shows and returns, a maintainer has to collect halves of expressions from two functions, and a change of wording can easily land in the wrong half. These per-mode texts and numbers should be readable together for each mode. Screens, messages, return values and accepted arguments must stay as they are.

`maintOpponents` turns its `mode` argument into a bool, `edit`, by comparing it with "EDIT". From then on, each fixed text or number that differs between the two modes is chosen on the spot with `edit ? … : …`. I count six such choices: the heading and the bottom row of the box in `drawOpponentForm`, and in `maintOpponents` the message flashed on Esc, the word passed to `uniqueOpponent`, the text of `kit::waitMessage` and the final `result`.

None of these expressions is wrong on its own. The trouble is that they all answer the same question, and the answer for one mode is spread over two functions. The order of the halves does not help either: `result = edit ? 1 : 2` puts the edit value first, while the documented results are usually thought of as 2 for an added row and 1 for a saved edit. Someone rewording the add texts has to find three separate conditionals and pick the right half each time.

The differences are of two sorts, and I want to treat them differently. Most are plain data: a text, a row number, a return code. A few are steps: showing the "Last Updated" line, loading stored values instead of blanks, and calling `newCodeNumber` before the fields are set. Data belongs in a table, as the form's fields already have one in `kFields`. Steps are better left as ordinary conditions where they happen.

So I introduce a small struct, `OpponentFormMode`, with two constants, `kAddMode` and `kEditMode`, and designated initializers that name each value. The file already uses designated initializers for `ui::FormField` and for the read options, so this needs nothing new from the language. A reader then sees the whole of adding in one block and the whole of editing in the next. The struct keeps an `edit` member for the steps, so there is no second flag beside it that could disagree with it.

I considered splitting `maintOpponents` into an add function and an edit function. That would remove the conditionals, but the read loop, the uniqueness check, the unit of writing and the restoring of the filter are the same for both, so it would trade six small conditionals for a long duplicate. Virtual classes for the modes would be heavier still for what is mostly a handful of constants. I also leave `startValues` with its bool parameter, because it chooses between two ways of loading and takes none of the texts.

The type of the text members needs some care. `drawFormFrame` and `flashMessage` take `std::string_view`, but I have not confirmed what `uniqueOpponent` and `kit::waitMessage` take; a `const std::string&` would not accept a `std::string_view` implicitly. Today a conditional between two literals of different length gives a `const char*`. If I declare the members as `const char*`, each call receives the same type as now, whatever its parameter is. That is worth a line of comment, since `kFields` uses `std::string_view` and a later reader may want to align the two.

Choosing the mode must keep the present rule exactly. Now `mode == "EDIT"` is an exact comparison, and anything else counts as adding, including an empty text or "edit" in small letters. `formModeFor` makes the same comparison against `kEditMode.name` and otherwise gives `kAddMode`. I do not want to reject unknown words here, because that would be a change of behaviour. The `name` member also serves as the argument of `uniqueOpponent`, which today gets "EDIT" or "ADD" from the flag and not from the caller's text, so it still gets one of those two words.

Take `maintOpponents("EDIT")`. Under the present lines `edit` is true, the heading is "EDIT OPPONENT'S DETAILS", the box ends on row 20, Esc flashes "No changes have been made!", and a save shows "Saving changes" and sets `result` to 1. With the constants, `formModeFor` returns `kEditMode`, whose members hold those same texts, `boxBottom` 20 and `savedResult` 1.

For `maintOpponents("ADD")` the flag is false, so the heading is "ADD NEW OPPONENT'S DETAILS", the box ends on row 19, Esc flashes "New opponent has NOT been added!", and a save shows "Adding new opponent's details" and gives 2. `kAddMode` carries exactly these. The register browser passes its own mode text straight through and returns the result, and a crash-test tool expects 2 after adding and 1 after editing, so these two numbers are the part that must not get swapped in the move.

The comment on the box depth has to travel with the number. It explains that the date of the last update stands on row 19, where the bottom of the frame runs when adding, and hence why editing needs row 20. In `drawOpponentForm` there will be no pair of numbers left for it to explain, so it goes beside `boxBottom` in `kEditMode`. The condition that draws the "Last Updated" line stays in the function and reads `mode.edit`.

Inside the write unit, the lambda captures by reference, so it can test `formMode.edit` just as it tests `edit` now. `formMode` is a reference to a constant at namespace scope, so its lifetime raises no question. The order of events stays the same: the uniqueness check, the waiting message, noting the row number, then the write. `result` is still assigned after the check for a failed write, so a failure still leaves it at 0.

A test should pin down what the move could get wrong, which is a value landing in the wrong mode. With a scripted console, one run per mode that ends with Esc can check the heading, the bottom row of the box and the flashed message, and expect 0. One run per mode that saves can check the waiting message and expect 2 for adding and 1 for editing. A further run with a word other than "EDIT" should behave as adding. All of these expectations hold for the present code too, so they can be written first.

@@ -60,6 +60,45 @@
 
 using OpponentValues = std::array<Value, kFields.size()>;
 
+// What the form shows and returns in each of its two modes. The texts are plain literals and not
+// views, so that any call that takes a literal takes them too.
+struct OpponentFormMode {
+  const char* name;  // the word for the mode, as the uniqueness check takes it
+  bool edit;         // the form works on the register's current row, not on a new one
+  const char* heading;
+  int boxBottom;
+  const char* unsavedMessage;  // when the form is left with Esc
+  const char* savingMessage;
+  int savedResult;  // what maintOpponents returns after a save
+};
+
+constexpr OpponentFormMode kAddMode = {
+    .name = "ADD",
+    .edit = false,
+    .heading = "ADD NEW OPPONENT'S DETAILS",
+    .boxBottom = 19,
+    .unsavedMessage = "New opponent has NOT been added!",
+    .savingMessage = "Adding new opponent's details",
+    .savedResult = 2,
+};
+
+constexpr OpponentFormMode kEditMode = {
+    .name = "EDIT",
+    .edit = true,
+    .heading = "EDIT OPPONENT'S DETAILS",
+    // A row deeper than when adding, as the date of the last update stands on row 19, where the
+    // bottom of the frame runs when adding.
+    .boxBottom = 20,
+    .unsavedMessage = "No changes have been made!",
+    .savingMessage = "Saving changes",
+    .savedResult = 1,
+};
+
+// Any word but "EDIT" means adding.
+const OpponentFormMode& formModeFor(std::string_view name) {
+  return name == kEditMode.name ? kEditMode : kAddMode;
+}
+
 OpponentValues startValues(const dbf::WorkArea& opponents, bool edit) {
   OpponentValues values;
   for (std::size_t i = 0; i < kFields.size(); ++i) {
@@ -75,12 +114,9 @@
   return values;
 }
 
-void drawOpponentForm(bool edit, const dbf::WorkArea& opponents) {
-  drawFormFrame(edit ? "EDIT OPPONENT'S DETAILS" : "ADD NEW OPPONENT'S DETAILS",
-                "↑↓ = MOVE  ▐  <Enter> = UPDATE  ▐  <Esc> = EXIT");
-  // The box is a row deeper when editing, as the date of the last update stands on row 19, where
-  // the bottom of the frame runs when adding.
-  drawFormBox(kBoxTop, kBoxLeft, edit ? 20 : 19, kBoxRight);
+void drawOpponentForm(const OpponentFormMode& mode, const dbf::WorkArea& opponents) {
+  drawFormFrame(mode.heading, "↑↓ = MOVE  ▐  <Enter> = UPDATE  ▐  <Esc> = EXIT");
+  drawFormBox(kBoxTop, kBoxLeft, mode.boxBottom, kBoxRight);
   for (const OpponentField& field : kFields) {
     sayIn(kBoxTop + field.row, kBoxLeft + 2, field.label, kit::kTextColour);
   }
@@ -90,7 +126,7 @@
   // that puts its start at column 27.
   sayIn(kBoxTop + 3, kBoxLeft + 1 + (inside - static_cast<int>(heading.size())) / 2, heading,
         kit::kTextColour);
-  if (edit) {
+  if (mode.edit) {
     sayIn(kBoxTop + 14, kBoxLeft + 2,
           "Last Updated: " + ui::transform(opponents.get("LASTUPDATE"), "@D"), kit::kTextColour);
   }
@@ -127,7 +163,7 @@
   dbf::WorkArea* found = ws.find("OPPONENT");
   if (found == nullptr) return 0;
   dbf::WorkArea& opponents = *found;
-  const bool edit = mode == "EDIT";
+  const OpponentFormMode& formMode = formModeFor(mode);
 
   // The browser may show only recent opponents; the form and the code
   // numbering must see them all.
@@ -141,8 +177,8 @@
   int result = 0;
   {
     FormScope scope("OPPONENTS DETAILS");
-    OpponentValues values = startValues(opponents, edit);
-    drawOpponentForm(edit, opponents);
+    OpponentValues values = startValues(opponents, formMode.edit);
+    drawOpponentForm(formMode, opponents);
     ui::FormReader form;
     buildForm(form, opponents, values);
 
@@ -151,22 +187,22 @@
       term::console().setColour(kit::kMainColour);
       const ui::ReadResult read = form.read({.operation = "MAINTOPPONENTS"});
       if (read.escaped()) {
-        flashMessage(edit ? "No changes have been made!" : "New opponent has NOT been added!", 0.5);
+        flashMessage(formMode.unsavedMessage, 0.5);
         break;
       }
       // Kept over repeated reads: after a refused name the next read may bring no further typing,
       // yet the earlier entries still have to be saved.
       changed = changed || read.updated;
       if (!changed) break;
-      if (!uniqueOpponent(values[kTeamName].asText(), edit ? "EDIT" : "ADD")) continue;
-
-      kit::waitMessage(edit ? "Saving changes" : "Adding new opponent's details");
+      if (!uniqueOpponent(values[kTeamName].asText(), formMode.name)) continue;
+
+      kit::waitMessage(formMode.savingMessage);
       // Adding moves the register to the new row; after a failed write this number leads back.
       const std::uint32_t row = opponents.recordNumber();
       // The new row and its fields reach the register together or not at all.
       const bool written = kit::writeAsOneUnit(
           kit::UnitKind::RegisterChange, "The opponent could not be saved!", {&opponents}, [&] {
-            if (!edit) {
+            if (!formMode.edit) {
               // newCodeNumber appends to the selected table, so the register has to be selected
               // before the call. The fields set below land on the row it leaves current.
               ws.select(&opponents);
@@ -182,7 +218,7 @@
         opponents.goTo(row);
         break;
       }
-      result = edit ? 1 : 2;
+      result = formMode.savedResult;
       term::console().sleep(0.75);
       break;
     }
